When a folder holds several entries that match a missing Windows name except for case, such as "Save" and "SAVE" for "save", the one picked depends on the order in which the file system lists them. The same path can therefore lead to different places on different machines. The pick should depend only on the names, favouring the entry spelled most like the requested name.

The loop in `ExistingSpelling` reads the folder and stops at the first entry that `wanted.compare` accepts with `Qt::CaseInsensitive`. Its comment says so outright: the first match in directory order wins. `readdir` promises no order, so the result depends on the file system and probably on how the folder was filled. On Windows an ordinary folder cannot hold two names that differ only in case, but a Linux host folder can. A copied or restored folder could then lead the program to the other entry, although its names are the same.

Take a folder with "Save" and "SAVE" and a request for "save". Under the present lines the answer is "SAVE" if that entry is listed first, and "Save" otherwise. I want the match with the fewest characters in a different case: "Save" differs in one position and "SAVE" in four, so "Save" is picked in either order. A request for "SAVe" goes the other way, because "SAVE" differs in one position and "Save" in two. Two matches can also be equally close. For "data", both "Data" and "datA" differ in one position, and comparing the bytes of the names then picks "Data", since an uppercase "D" sorts before a lowercase "d".

Byte order alone would also be stable and needs no counting, but it favours uppercase names whatever was asked for, so "SAVE" would be picked for "save". Counting differences keeps the request relevant and leaves byte order to break ties. The comparison that decides whether an entry matches at all stays with Qt, because it also folds case for non-ASCII letters. The count works on the same `QString` values, so an accented letter counts as one position and not as its several UTF-8 bytes. I stop counting when either string runs out, so the helper does not rely on Qt's case folding preserving length.

The loop can no longer stop at a match, because a closer one may follow. A successful lookup therefore reads the whole folder, as a lookup without any match already does. That seems a fair price for a stable answer. If one entry matches, it is still the one returned, and if none matches, `spelling` keeps the requested name. `Follow` keeps its contract too: a Windows name that does not exist still takes the spelling of an entry that differs only in case. The drive mapping that walks through it needs no adjustment.

A test cannot choose the order in which a folder is listed, so a single request might pass today by luck. Asking for both "save" and "SAVe" in the same folder avoids that: as long as the listing order stays put, the present loop returns the same entry for both, so one of the two expectations must fail. The test should also pin down the "data" tie, a folder with a single match, and a name that matches nothing.

@@ -23,6 +23,21 @@
 {
     // O_PATH opens for navigation only, needing no read permission on the folders passed through.
     return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Counts the positions at which entry, a match of wanted but for case, is spelled differently.
+int CaseDifferences(const QString& wanted, const QString& entry)
+{
+    int differences = 0;
+    auto letter = entry.begin();
+    for (const QChar wantedLetter : wanted) {
+        if (letter == entry.end())
+            break;
+        if (*letter != wantedLetter)
+            ++differences;
+        ++letter;
+    }
+    return differences;
 }
 
 } // namespace
@@ -161,12 +176,19 @@
     }
     std::string spelling = name;
     const QString wanted = QString::fromStdString(name);
+    int fewestDifferences = -1; // Negative until an entry matches.
     while (const dirent* entry = ::readdir(entries)) {
-        // Qt's comparison also folds case for non-ASCII letters; the first match in directory
-        // order wins.
-        if (wanted.compare(QString::fromUtf8(entry->d_name), Qt::CaseInsensitive) == 0) {
+        // Qt's comparison also folds case for non-ASCII letters.
+        const QString candidate = QString::fromUtf8(entry->d_name);
+        if (wanted.compare(candidate, Qt::CaseInsensitive) != 0)
+            continue;
+        // Directory order varies between file systems, so all matches are weighed: the one with
+        // the fewest letters in another case wins, and byte order settles a tie.
+        const int differences = CaseDifferences(wanted, candidate);
+        if (fewestDifferences < 0 || differences < fewestDifferences ||
+            (differences == fewestDifferences && spelling > entry->d_name)) {
             spelling = entry->d_name;
-            break;
+            fewestDifferences = differences;
         }
     }
     ::closedir(entries);
